While a band-limited wave table is being computed, code that already holds its address reads unscaled partial sums that go beyond full level, although GetWaveTableAddress promises zeros until the table is filled. The Build...Table functions can also refill a table while another thread is filling it, so the result can come out wrong. Computed samples should appear only at their final level. Fills of the same table should take turns, with synchronous requests and WaitForWaveTables also waiting for rebuilds. If no worker thread can be started, the requesting call should fill the table itself. Finished sample values must not change; a longer computation is acceptable.

The fault starts in ComputeBandLimitedTable, which uses the destination table as its working memory. Row h is formed from row h - 1 of that same table, and every sum is stored unscaled. Only after the last row does a final loop multiply each sample by 1 / peak. For the whole duration of the sums, and for part of the scaling loop, the table therefore holds values that are not the finished ones.

That would be harmless if nobody had the address yet, but GetBandLimitedTable gives it out early on purpose. An asynchronous caller gets the pointer as soon as the memory is allocated, and a detached worker fills it afterwards. The header says of GetWaveTableAddress that such a table reads as zeros until the worker has filled it. The calloc supports the zeros at the start, but the summing loop breaks the promise as soon as it stores row 1.

A sawtooth sample shows the size of the error. In row 2 at t = 256, harmonic 1 reads sine entry 8192, which is about 0.7071, and harmonic 2 reads entry 16384, which is 1 and is weighted by 1/2. The present code stores about 1.2071 there. The peak over all rows is close to 1.85, so the finished value is about 0.65. A reader can thus get 0, then 1.2071, then 0.65 from the same element.

The triangle behaves the same way. In row 3 at t = 512, the third harmonic reads entry 49152, where the sine is -1, and its coefficient is -1/9, so the stored sum is about 1.1111. The whole-table peak lies near 1.23, which makes the finished sample about 0.90. With the new code, both elements go from 0 directly to 0.65 and 0.90 when the table is computed into fresh memory.

The second fault is in the rebuild path. BuildSawtoothTable and its three siblings go through BuildSlot, which takes the mutex only to fetch the pointer and then fills without looking at the building flag. If a worker is active, two threads sum and scale in the same memory. One thread can then take a row that the other has already scaled as the predecessor of its next sum, and everything after that row is wrong. The header says that a computed table is written to the cache file when caching is in use, so a wrong table could survive the process.

For the first fault I need the scale before I store anything. The peak depends on all rows, so I have to form the sums once to measure it and a second time to write the scaled rows. I do not need to keep the unscaled table for that, because each row depends only on the one before it. A single running row of kRowLength samples is enough, and HarmonicSum holds it as a member, which is 16 KB for double and fits on the stack.

The obvious alternative is a private scratch table of full size that is copied over at the end. It avoids the second summation, but it needs another 8 MB for float or 16 MB for double while the fill runs, and it brings an allocation failure that would need a fallback of its own. I prefer to pay in computing time. The cost is real: a computed fill now does the harmonic sums twice, and a synchronous caller waits for that. A table that is read from the cache file does not pay it.

The finished samples must stay as they are, so I keep the arithmetic the same. Each step is still the previous sum plus weight times sine entry, in type T, and the stored result is still that sum multiplied by the same factor. Both passes go through HarmonicSum::Advance, so they cannot drift apart. The peak is still the largest absolute value over rows 1 to 1023.

The triangle's even rows need care. Today each odd row is copied with memcpy into the even row after it, except for row 1023, which has no successor. In the new form HarmonicWeight returns 0 for an even triangle harmonic, and Advance then leaves the running row alone. The writing loop stores that row again, so row 2 still equals row 1, and the special case for the last row disappears. Row 0 is still cleared, and a missing sine table still gives silence and the result false.

For the second fault I let the building flag mean what its name says, for a rebuild as well as for a first build. RebuildSlot waits on the slot's condition variable until no fill is running, then sets the flag under the same mutex and fills without the lock. When several rebuilds wake together, each tests the flag again under the mutex, so one goes on and the others keep waiting. A slot without a table is still left alone, and the result is still 0, which existing tests expect from BuildSawtoothTable.

This has an effect that callers can notice. The Build functions can now block behind a running fill, and a synchronous request or WaitForWaveTables also waits for a rebuild. The header says that WaitForWaveTables blocks until every table whose build has started is filled, and the audio output code calls it, so counting rebuilds fits the documented meaning. No lock is held during the fill, so an asynchronous caller still gets its address at once from an allocated slot.

While the flag's role is under review, the start of the worker needs attention too. The std::thread constructor throws std::system_error when the system cannot provide a thread. At that point the table pointer and the building flag are already set, so the exception would leave a slot that nobody fills, and every later synchronous request for it would sleep forever. StartWorker catches this error and returns false, and the requesting thread then calls RunBuild itself. That one asynchronous call takes as long as a synchronous one, which is much better than a permanent hang.

Some limits remain. The samples are still plain memory that generated code probably reads without synchronisation, so an early reader can see some finished rows beside silent ones. What I guarantee is the level of each computed sample, not that the whole table appears at once. RunBuild clears the flag only when the fill returns normally, so an exception inside the fill would leave it set, as it already does in the present synchronous path.

A test should compare a computed table of each shape and precision bit for bit with the plain recurrence followed by one scaling, including an even triangle row and row 1023. A second test should fill a zeroed buffer with FillBandLimitedTable on one thread, without cache files, and poll a few elements from another. Each element may read only 0 or its final value, and 1.2071 in row 2 of the sawtooth would expose a regression. A third should call BuildSawtoothTable right after an asynchronous request and check the table after WaitForWaveTables.

@@ -2,14 +2,17 @@
  * Builds and hands out process-wide sine, sawtooth and triangle tables. The band-limited ones have
  * four slots, one for each shape and precision, and the first request allocates the memory and
  * starts the fill, on its own thread or on a detached worker. Filling tries the cache file first
- * and otherwise sums harmonics from the sine table, then writes the file. Each slot's mutex guards
- * its pointer and building flag, but not the samples, so callers that need finished data must ask
- * synchronously or wait.
+ * and otherwise sums harmonics from the sine table, then writes the file. The building flag admits
+ * one fill of a slot at a time, be it the first build or a rebuild. Each slot's mutex guards its
+ * pointer and that flag, but not the samples: a computed sample is stored once, at its final level,
+ * so an early reader finds the old value or the finished one. Callers that need the whole table
+ * must ask synchronously or wait.
  */
 #include "asm/WaveTable.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <condition_variable>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include "platform/AtomicFileWriter.h"
@@ -52,49 +56,78 @@
     return table;
 }
 
+// The sawtooth uses 1, 1/2, 1/3 and so on. The triangle has no even harmonics, and its odd ones get
+// alternating signs: 1, -1/9, 1/25, -1/49.
+template <typename T>
+T HarmonicWeight(WaveTableShape shape, int h) {
+    if (shape == WaveTableShape::Sawtooth) return T(1) / static_cast<T>(h);
+    if (h % 2 == 0) return T(0);
+    const T weight = T(1) / (static_cast<T>(h) * static_cast<T>(h));
+    return h % 4 == 3 ? -weight : weight;
+}
+
+// The unscaled rows of a table, one after the other, in memory of its own. It starts at row 0,
+// which is silence.
+template <typename T>
+class HarmonicSum {
+public:
+    HarmonicSum(WaveTableShape shape, const T* sine) : m_shape(shape), m_sine(sine) {}
+
+    // Goes on to the next row, which is the row before it plus the harmonic of its number.
+    void Advance() {
+        ++m_harmonic;
+        const T weight = HarmonicWeight<T>(m_shape, m_harmonic);
+        // An even row of the triangle repeats the odd row before it.
+        if (weight == T(0)) return;
+        for (int t = 0; t < kRowLength; ++t) {
+            // A row of 2048 samples spans one sine period of 65536, hence the step of 32; the mask
+            // wraps higher harmonics. The largest product, 32 * 1023 * 2047, still fits an int.
+            m_row[t] += weight * m_sine[(32 * m_harmonic * t) & 65535];
+        }
+    }
+
+    const std::array<T, kRowLength>& Row() const { return m_row; }
+
+private:
+    WaveTableShape m_shape;
+    const T* m_sine;
+    int m_harmonic = 0;
+    std::array<T, kRowLength> m_row{};
+};
+
+// The largest absolute value in any unscaled row.
+template <typename T>
+T PeakOfAllRows(WaveTableShape shape, const T* sine) {
+    HarmonicSum<T> sum(shape, sine);
+    T peak = 0;
+    for (int h = 1; h < kRows; ++h) {
+        sum.Advance();
+        for (const T value : sum.Row()) peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+}
+
 // False when the sine table could not be had: the table is then silent and not worth caching.
 template <typename T>
 bool ComputeBandLimitedTable(WaveTableShape shape, T* table) {
     const T* sine = SineTable<T>();
-    // Row 0 is silence and the starting sum for row 1. The rows after it are written completely,
-    // so whatever a broken-off cache read left behind is overwritten.
-    std::memset(table, 0, sizeof(T) * kRowLength);
     if (!sine) {
         std::memset(table, 0, sizeof(T) * kBandLimitedElements);
         return false;
     }
-    const bool triangle = shape == WaveTableShape::Triangle;
-    T peak = 0;
-    for (int h = 1; h < kRows; h += triangle ? 2 : 1) {
-        T coefficient;
-        if (triangle) {
-            coefficient = T(1) / (static_cast<T>(h) * static_cast<T>(h));
-            // Odd harmonics get alternating signs: 1, -1/9, 1/25, -1/49. The sawtooth uses 1, 1/2,
-            // 1/3 and so on.
-            if (h % 4 == 3) coefficient = -coefficient;
-        } else {
-            coefficient = T(1) / static_cast<T>(h);
-        }
-        const T* previous = table + static_cast<std::size_t>(h - 1) * kRowLength;
+    // One factor for the whole table brings its largest sample to 1 and keeps the rows' relative
+    // levels. Generated code may be reading the table already, so the factor has to be known before
+    // the first sample is stored. That is why the rows are summed twice.
+    const T scale = T(1) / PeakOfAllRows(shape, sine);
+    // Every row is written completely, so whatever a broken-off cache read left behind is
+    // overwritten.
+    std::memset(table, 0, sizeof(T) * kRowLength);
+    HarmonicSum<T> sum(shape, sine);
+    for (int h = 1; h < kRows; ++h) {
+        sum.Advance();
         T* row = table + static_cast<std::size_t>(h) * kRowLength;
-        for (int t = 0; t < kRowLength; ++t) {
-            // Row h is the row before it plus harmonic h. A row of 2048 samples spans one sine
-            // period of 65536, hence the step of 32; the mask wraps higher harmonics. The largest
-            // product, 32 * 1023 * 2047, still fits an int.
-            T value = previous[t] + coefficient * sine[(32 * h * t) & 65535];
-            row[t] = value;
-            peak = std::max(peak, std::abs(value));
-        }
-        // The triangle skips even harmonics, so each odd row is copied to the even row after it,
-        // where the next step looks for its predecessor. Row 1023 is the last and has no row to
-        // copy into.
-        if (triangle && h < kRows - 1) std::memcpy(row + kRowLength, row, sizeof(T) * kRowLength);
-    }
-    // One factor for the whole table brings its largest sample to 1 and keeps the rows' relative
-    // levels. It must wait until all rows exist, since each is summed from the unscaled one
-    // before.
-    const T scale = T(1) / peak;
-    for (std::size_t i = kRowLength; i < kBandLimitedElements; ++i) table[i] *= scale;
+        for (int t = 0; t < kRowLength; ++t) row[t] = sum.Row()[t] * scale;
+    }
     return true;
 }
 
@@ -126,6 +159,7 @@
     std::mutex mutex;
     std::condition_variable filled;
     void* table = nullptr;
+    // Set while a thread fills the table; only the fill it was set for may write samples.
     bool building = false;
 };
 
@@ -145,18 +179,6 @@
 
 std::size_t TableBytes(bool isDouble) { return kBandLimitedElements * (isDouble ? sizeof(double) : sizeof(float)); }
 
-// The lock covers only fetching the pointer, so other callers can get the address during the long
-// fill. A slot without a table is left alone, and the result is still 0.
-int BuildSlot(BandLimitedSlot& slot, const CString& path) {
-    void* table = nullptr;
-    {
-        std::lock_guard lock(slot.mutex);
-        table = slot.table;
-    }
-    if (table) FillBandLimitedTable(slot.shape, slot.isDouble, path, table, !NoWaveTableFiles.load());
-    return 0;
-}
-
 void FinishBuilding(BandLimitedSlot& slot) {
     {
         // Changing the flag under the mutex ensures that a waiter cannot test it, miss the
@@ -165,6 +187,44 @@
         slot.building = false;
     }
     slot.filled.notify_all();
+}
+
+// The caller has set the building flag and released the mutex, so other callers can get the address
+// during the long fill.
+void RunBuild(BandLimitedSlot& slot, void* table, const CString& path) {
+    FillBandLimitedTable(slot.shape, slot.isDouble, path, table, !NoWaveTableFiles.load());
+    FinishBuilding(slot);
+}
+
+// Fills an allocated table again once no other fill of it is running. A slot without a table is
+// left alone, and the result is still 0.
+int RebuildSlot(BandLimitedSlot& slot, const CString& path) {
+    void* table = nullptr;
+    {
+        std::unique_lock lock(slot.mutex);
+        slot.filled.wait(lock, [&] { return !slot.building; });
+        if (!slot.table) return 0;
+        table = slot.table;
+        slot.building = true;
+    }
+    RunBuild(slot, table, path);
+    return 0;
+}
+
+// False when the system has no thread to give. The building flag is then still set, and the caller
+// must run the build itself, or waiters would sleep forever.
+bool StartWorker(BandLimitedSlot& slot, void* table, const CString& path) {
+    // Both sine tables first, so no worker and reader race for one.
+    SineTable<float>();
+    SineTable<double>();
+    try {
+        // The path is copied because this call returns before the worker ends; the slot can be
+        // held by reference because slots are never destroyed.
+        std::thread([&slot, table, path] { RunBuild(slot, table, path); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 void* GetBandLimitedTable(WaveTableShape shape, bool isDouble, bool synchronous) {
@@ -176,7 +236,8 @@
         if (synchronous) slot.filled.wait(lock, [&] { return !slot.building; });
         return slot.table;
     }
-    // Zeroed, so code reading before the worker is done never sees memory that was never written.
+    // Zeroed, so code reading before the worker is done finds silence in every sample that has not
+    // been stored yet.
     void* table = std::calloc(TableBytes(isDouble), 1);
     // The slot stays empty here, so a later request tries the allocation again.
     if (!table) return nullptr;
@@ -186,20 +247,7 @@
     slot.building = true;
     lock.unlock();
     CString path = GetWaveTableCacheFilePath(shape, isDouble);
-    if (synchronous) {
-        BuildSlot(slot, path);
-        FinishBuilding(slot);
-    } else {
-        // Both sine tables first, so no worker and reader race for one.
-        SineTable<float>();
-        SineTable<double>();
-        // The path is copied because this call returns before the worker ends; the slot can be
-        // held by reference because slots are never destroyed.
-        std::thread([&slot, path] {
-            BuildSlot(slot, path);
-            FinishBuilding(slot);
-        }).detach();
-    }
+    if (synchronous || !StartWorker(slot, table, path)) RunBuild(slot, table, path);
     return table;
 }
 
@@ -229,12 +277,13 @@
     }
 }
 
-// These four fill only a table that an earlier request has allocated, and they leave the building
-// flag alone, so nobody waits for them.
-int BuildSawtoothTable(const CString& path) { return BuildSlot(SlotOf(WaveTableShape::Sawtooth, false), path); }
-int BuildSawtoothTableDouble(const CString& path) { return BuildSlot(SlotOf(WaveTableShape::Sawtooth, true), path); }
-int BuildTriangleTable(const CString& path) { return BuildSlot(SlotOf(WaveTableShape::Triangle, false), path); }
-int BuildTriangleTableDouble(const CString& path) { return BuildSlot(SlotOf(WaveTableShape::Triangle, true), path); }
+// These four fill only a table that an earlier request has allocated. They wait for a fill that is
+// under way and set the building flag for their own, so synchronous requests and WaitForWaveTables
+// wait for them too.
+int BuildSawtoothTable(const CString& path) { return RebuildSlot(SlotOf(WaveTableShape::Sawtooth, false), path); }
+int BuildSawtoothTableDouble(const CString& path) { return RebuildSlot(SlotOf(WaveTableShape::Sawtooth, true), path); }
+int BuildTriangleTable(const CString& path) { return RebuildSlot(SlotOf(WaveTableShape::Triangle, false), path); }
+int BuildTriangleTableDouble(const CString& path) { return RebuildSlot(SlotOf(WaveTableShape::Triangle, true), path); }
 
 void* GetWaveTableAddress(std::string_view name) {
     const bool synchronous = !IsEditingEnvironment();
